The modeling helper tests leave several outcomes loosely pinned. Extend them to cover freeing a result array from which no result is taken, triangulating an object with more than one quad, and a failure of the first of the two triangulation commands, after which the same source must still triangulate. The existing cases should also show that a baked result is a separate copy carrying the source's name, that runs answering null leave no object behind, and that the second-command failure really happens after a state was baked. Otherwise a leak or a skipped step could pass unnoticed.

The helpers under test take ownership of what the host's modeling commands produce, so the interesting mistakes are leaks, double frees and results that come from the wrong object. The present checks look mostly at the returned pointer. Where they count live nodes, one of those counts can hold for the wrong reason. I want each case to state what exists before and after the call, using the counters that the host controls already offer.

The weakest spot is the case where the second command fails. It arms FailModelingCommandNumber(2), expects make_triang_polyobj(quad) to give null, and later expects one live polygon object. That count is supposed to prove that the baked state is freed. However, if make_triang_polyobj returned null without baking anything, the answer would still be null and the count would still be 1. So the test cannot tell a correct cleanup from work that never started.

LiveNodes cannot close that gap, because it only knows what is alive now. NodesMade counts freed nodes as well, so I read it for HOST_OBJECT_POLYGON before the call and require a larger value afterwards. I also expect ModelingCommandsRun() to be 2, because refused commands are counted too. Suppose the helper gave up before its first command: the present lines still see null and one polygon object, and pass. Under the new lines the command count is 0 and NodesMade has not moved, so both new expectations fail. I ask only for an increase in NodesMade and not for an exact number, since the number of temporary nodes the host makes is its own business.

The same case uses the pointer from NewQuad() without checking it, although the helper's comment says it may be null. With a null quad, make_triang_polyobj would answer null for an unrelated reason, and the first expectation would be satisfied by accident. An ASSERT_NE before the failure is armed makes a refused allocation stop the test at its real cause.

A failure of the first command deserves a case of its own, because there is no baked state to clean up and the helper takes a different way out. I expect null, exactly one live polygon object, and a source that still has one polygon. Then I call make_triang_polyobj again on the same quad. The injection is described as hitting the n-th call from now, so with 1 only the next command fails and the second attempt should go through with two triangles. That shows that the failed attempt does not consume or damage the source. I do not pin the number of commands here, since whether the helper sends anything after a failed bake is a detail I would rather leave free.

For the result array, passing null as the kept entry is a legitimate request: the caller wants none of the results. I bake A and B into one ModelingCommandData, which gives four null objects, two in the scene and two results. After free_modeling_results(md.result, nullptr) I expect the pointer to be null and two null objects to remain. An implementation that skipped the first or the last entry would leave three, and one that touched the sources would leave fewer than two. Asserting the count of four beforehand makes the final count meaningful.

In the case for run_modeling_command, the present lines check that the baked object is not null and is in no document. That says little about which object came back. I add that it is not scene["A"] itself, that its name is "A", that two null objects are alive while it exists, and that one command has run. If extra results were left behind, the count would exceed 2. At the end, after the baked object is freed and both the refused command and the null object have answered null, one null object must remain. That covers leaks on the paths where the caller receives nothing to free.

Triangulation needs an object with more than one polygon, because a single quad cannot show that the whole polygon array is processed. With one quad the right answer is 2, and an implementation that only split polygon 0 would also give 2. With three quads the right answer is 6, while splitting only the first would give 4 if the others were copied unchanged. I also check that the source still has three polygons and that it is the one polygon object left once the result is freed.

To build that input I generalise the existing construction into NewQuads(count), where each quad has four points of its own. Quad i uses the indices from 4 * i to 4 * i + 3, so for a count of 1 it produces the same CPolygon(0, 1, 2, 3) on four points as now. NewQuad() stays as a thin call for the single case, which means its present users need no change. Quads that share an edge would need fewer points, but the indices would be harder to read and the polygon count would be the same.

I leave two tempting cases out. Refusing individual scene allocations would depend on the order in which the host allocates during a bake, and scripting a current state of another type would test how the helper classifies an answer, not who owns it. The absolute node counts I rely on fit the way the suite already works: the second-command case expects exactly one live polygon object and therefore assumes that no earlier test left any behind.

@@ -18,13 +18,18 @@
   hostctl::ModelingGuard modeling_;
 };
 
-// A single quad on four points, which triangulation turns into two triangles; null if the host
-// refuses the allocation.
-PolygonObject* NewQuad() {
-  PolygonObject* quad = PolygonObject::Alloc(4, 1);
-  if (quad) quad->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
-  return quad;
+// `count` quads on four points each, which triangulation turns into two triangles apiece; null if
+// the host refuses the allocation.
+PolygonObject* NewQuads(LONG count) {
+  PolygonObject* quads = PolygonObject::Alloc(4 * count, count);
+  if (!quads) return nullptr;
+  for (LONG i = 0; i < count; ++i) {
+    quads->GetPolygonW()[i] = CPolygon(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+  }
+  return quads;
 }
+
+PolygonObject* NewQuad() { return NewQuads(1); }
 
 // Two commands on one ModelingCommandData add to the same result array, so index 1 holds B's
 // result. free_modeling_results frees the entries other than `keep`, then nulls the array pointer.
@@ -47,6 +52,20 @@
   free_modeling_results(md.result, nullptr);  // null: nothing happens
 }
 
+// With no result taken, both entries are freed. The scene's own A and B are no results and stay.
+TEST_F(ModelingHelpersTest, EveryResultIsFreedWhenNoneIsTaken) {
+  hostctl::SceneFixture scene({Obj("A"), Obj("B")});
+  ModelingCommandData md;
+  for (const char* name : {"A", "B"}) {
+    md.op = scene[name];
+    ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, md)) << name;
+  }
+  ASSERT_EQ(hostctl::LiveNodes(HOST_OBJECT_NULL), 4) << "two sources and two results";
+  free_modeling_results(md.result, nullptr);
+  EXPECT_EQ(md.result, nullptr);
+  EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_NULL), 2) << "the two sources only";
+}
+
 // The main result comes back outside any document and belongs to the caller. A failing command or
 // a null object gives null.
 TEST_F(ModelingHelpersTest, RunAnswersTheMainResultOrNull) {
@@ -54,10 +73,15 @@
   BaseObject* baked = run_modeling_command(MCOMMAND_CURRENTSTATETOOBJECT, scene.doc(), scene["A"], nullptr);
   ASSERT_NE(baked, nullptr);
   EXPECT_EQ(baked->GetDocument(), nullptr);
+  EXPECT_NE(baked, scene["A"]);
+  EXPECT_EQ(baked->GetName().str(), "A");
+  EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_NULL), 2) << "the source and its baked copy";
+  EXPECT_EQ(hostctl::ModelingCommandsRun(), 1);
   BaseObject::Free(baked);
   hostctl::FailModelingCommandNumber(1);
   EXPECT_EQ(run_modeling_command(MCOMMAND_CURRENTSTATETOOBJECT, scene.doc(), scene["A"], nullptr), nullptr);
   EXPECT_EQ(run_modeling_command(MCOMMAND_CURRENTSTATETOOBJECT, scene.doc(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_NULL), 1) << "the source only";
 }
 
 // Two commands run, current state and then triangulation. The intermediate copy is freed, so only
@@ -75,12 +99,30 @@
   PolygonObject::Free(quad);
 }
 
+// The whole polygon array is triangulated, and the source keeps its quads.
+TEST_F(ModelingHelpersTest, TriangulationSplitsEveryQuadOfTheSource) {
+  PolygonObject* quads = NewQuads(3);
+  ASSERT_NE(quads, nullptr);
+  BaseObject* tri = make_triang_polyobj(quads);
+  ASSERT_NE(tri, nullptr);
+  ASSERT_EQ(tri->GetType(), HOST_OBJECT_POLYGON);
+  EXPECT_EQ(static_cast<PolygonObject*>(tri)->GetPolygonCount(), 6);
+  EXPECT_EQ(quads->GetPolygonCount(), 3);
+  BaseObject::Free(tri);
+  EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_POLYGON), 1) << "the source only";
+  PolygonObject::Free(quads);
+}
+
 // When the second command fails, the state baked by the first is freed. A non-polygon object gives
 // null and leaves only its scene's null object alive.
 TEST_F(ModelingHelpersTest, TriangulationFailuresFreeTheBakedState) {
   PolygonObject* quad = NewQuad();
+  ASSERT_NE(quad, nullptr);
+  const std::int64_t made = hostctl::NodesMade(HOST_OBJECT_POLYGON);
   hostctl::FailModelingCommandNumber(2);
   EXPECT_EQ(make_triang_polyobj(quad), nullptr);
+  EXPECT_EQ(hostctl::ModelingCommandsRun(), 2);
+  EXPECT_GT(hostctl::NodesMade(HOST_OBJECT_POLYGON), made) << "the first command baked a state";
   hostctl::SceneFixture scene({Obj("N")});
   EXPECT_EQ(make_triang_polyobj(scene["N"]), nullptr) << "a null object is no polygon object";
   EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_POLYGON), 1);
@@ -89,4 +131,21 @@
   PolygonObject::Free(quad);
 }
 
+// When the first command fails there is no baked state. The source is untouched, so the next
+// attempt on it succeeds.
+TEST_F(ModelingHelpersTest, AFailedBakeLeavesTheSourceUsable) {
+  PolygonObject* quad = NewQuad();
+  ASSERT_NE(quad, nullptr);
+  hostctl::FailModelingCommandNumber(1);
+  EXPECT_EQ(make_triang_polyobj(quad), nullptr);
+  EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_POLYGON), 1);
+  EXPECT_EQ(quad->GetPolygonCount(), 1);
+  BaseObject* tri = make_triang_polyobj(quad);
+  ASSERT_NE(tri, nullptr);
+  ASSERT_EQ(tri->GetType(), HOST_OBJECT_POLYGON);
+  EXPECT_EQ(static_cast<PolygonObject*>(tri)->GetPolygonCount(), 2);
+  BaseObject::Free(tri);
+  PolygonObject::Free(quad);
+}
+
 }  // namespace
